When a work folder cannot be emptied completely, for example because another program still has one of its files open, the folder loses its lock file anyway. Later calls to RemoveAbandonedWorkFolders then pass over it, so it stays on the user's disk with whatever is left inside. A work folder that could not be emptied should remain recognisable as abandoned, so that a later cleanup can finish the job once the obstacle is gone. Files marked read-only inside a work folder should not stop its removal either. Folders still held by their maker must be left alone, as today.

A work folder ends in one of two ways. Normally the Win32WorkFolder destructor empties it, closes the lock handle, deletes the lock file and removes the directory. If the maker dies first, RemoveAbandonedWorkFolders does the work later, and it recognises an abandoned folder by managing to delete the lock file. Both paths treat deletion of the other files as something that either works or does not matter, because EmptyFolder returns void and passes over failures.

That is where the problem comes from. The destructor deletes the lock file whatever EmptyFolder achieved, and the sweep deletes it before emptying has even started. If a single file survives, RemoveDirectoryW fails because the directory is not empty, and the folder is now without its lock file. On the next sweep DeleteFileW on the lock file fails because there is none, and the loop continues to the next name. One temporary obstacle therefore becomes permanent litter.

Take a folder holding .lock, a.bin and b.bin, where a virus scanner has b.bin open without delete sharing. Under the present destructor a.bin goes, b.bin stays, .lock goes and RemoveDirectoryW fails. The scanner may let go of b.bin a second later, but each sweep from then on finds no .lock and skips the folder. With the new order, .lock stays beside b.bin. The next sweep opens .lock, deletes b.bin, finds nothing else left, and removes .lock and then the directory.

So the lock file has to be the last file to go, and only when the folder holds nothing else. Both paths need the same rule, so I put it in one function, EndWorkFolder, which takes the folder and the open lock handle. It empties the folder while the handle is held, closes the handle, and returns early if something was left. Otherwise it deletes the lock file and removes the directory. The handle must be closed before DeleteFileW, because it is opened without delete sharing.

The sweep can no longer use deletion of the lock file as its test, since that would destroy the marker too early. Instead it opens the lock file with DELETE access. While the maker holds the file without delete sharing, that open fails with a sharing violation, just as DeleteFileW does, so the answer to "is the maker gone" is unchanged. A missing lock file makes the open fail as well, and such a folder is still left alone. This matches the FileAccess contract, which says that a folder whose making was cut short before it was held stays.

The sweep's own handle grants FILE_SHARE_READ and nothing more. Two sweeps running at once therefore exclude each other: the second asks for DELETE access, which the first does not share, and it moves on. I also pass FILE_FLAG_OPEN_REPARSE_POINT, because DeleteFileW acts on a link itself rather than on its destination, and the open that replaces it should do the same.

There is a short gap between closing the handle and deleting the lock file, in which another sweep could open it. That is harmless. The folder is already empty apart from the lock file, so the DeleteFileW and RemoveDirectoryW calls here fail, and the other sweep completes the same steps. Marking the file for deletion through the handle would close the gap, but it needs another API and gains nothing in the result.

EmptyFolder now has to say whether it succeeded. Adding up the DeleteFileW results would be the obvious way, but a successful DeleteFileW does not always mean that the name has gone: when another program has the file open with delete sharing, the entry can linger until that handle closes. A second listing after the deletions answers the question that matters, namely whether anything besides the lock file is still there. A listing that fails or breaks off early counts as not emptied, which errs on the side of keeping the lock file.

Since the folder is listed twice, the search loop moves into ListBesidesLock, which skips the two dot entries and the lock file. EmptyFolder loses its keep parameter, because both callers now want the lock file kept. If the first listing breaks off, the files it did find are still deleted, so a partial result is as useful as it is today.

Read-only files are the other obstacle, and unlike an open file they do not go away with time. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, so retrying alone would fail on every sweep. The listing already carries the attributes, so EmptyFolder sets FILE_ATTRIBUTE_NORMAL on such a file before deleting it. For a folder with .lock and a read-only c.bin, the present code leaves c.bin behind and drops .lock; the new code removes c.bin, .lock and the directory in one go.

Subfolders remain untouched, which the contract asks for: a folder that someone put inside a work folder is not deleted. What differs is that a work folder with a subfolder now keeps its lock file too. Each sweep will look at it again, at the cost of two short listings, and will remove it once the subfolder has been taken away. Nothing changes in the signatures that FileAccess declares, and no caller has to do anything.

A test should create a work folder, hold a file in it open without delete sharing, destroy the object, and check that the directory and .lock are both still there. After the handle is closed, RemoveAbandonedWorkFolders should remove the directory. The same sequence should be checked with the sweep making the first, blocked attempt. Further cases are a read-only file, which should go at the first attempt, a subfolder, which should survive along with .lock, and a folder whose WorkFolder object is still alive, whose files a sweep must not touch.

@@ -4,7 +4,8 @@
  * beside the target (CreateBeside), which Commit ends and flushes before ReplaceWith or PlaceNew
  * moves it into place. CheckTarget classifies a destination before anything is written. Work
  * folders carry a lock file held open for the folder's life, so RemoveAbandonedWorkFolders deletes
- * only folders whose maker has gone.
+ * only folders whose maker has gone. The lock file is the last file to go, so a folder that could
+ * not be emptied is tried again by a later call.
  */
 #include "platform/win32/win32_file_access.h"
 
@@ -142,40 +143,61 @@
 
 // Work folders: the prefix, then RandomSuffix(), with the lock file in
 // them. The lock file is open without delete sharing for as long as its
-// maker lives, so that deleting it succeeds only once the maker is gone.
+// maker lives, so that opening it for deletion succeeds only once the maker
+// is gone. It is deleted only when nothing else is left in the folder.
 constexpr const wchar_t* kWorkFolderPrefix = L".vexo-fwtool-work.";
-// The lock file's name, which EmptyFolder skips while the folder is in use.
+// The lock file's name, which EmptyFolder skips; EndWorkFolder deletes it.
 constexpr const wchar_t* kLockName = L".lock";
 
-// Deletes the files directly in `folder`, but `keep`.
-void EmptyFolder(const std::filesystem::path& folder, const wchar_t* keep) {
-  // Only the top level is emptied: subfolders are skipped, not entered, and failed deletions are
-  // passed over.
+// Lists what lies directly in `folder` besides the lock file, subfolders included. Answers false
+// when the folder could not be read to its end; `entries` then holds what was found until then.
+bool ListBesidesLock(const std::filesystem::path& folder, std::vector<WIN32_FIND_DATAW>& entries) {
+  entries.clear();
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        (keep != nullptr && name == keep))
-      continue;
-    DeleteFileW((folder / name).c_str());
+    if (name != L"." && name != L".." && name != kLockName) entries.push_back(found);
   } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
+  return complete;
+}
+
+// Deletes the files directly in `folder`, but the lock file. Answers whether nothing else is left.
+bool EmptyFolder(const std::filesystem::path& folder) {
+  // Only the top level is emptied: subfolders are skipped, not entered.
+  std::vector<WIN32_FIND_DATAW> entries;
+  ListBesidesLock(folder, entries);
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::filesystem::path file = folder / std::wstring(entry.cFileName);
+    // DeleteFileW refuses a read-only file.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    DeleteFileW(file.c_str());
+  }
+  // A second look, as a deleted file that another program has open may keep its name for a while.
+  return ListBesidesLock(folder, entries) && entries.empty();
+}
+
+// Empties `folder` while `lock`, its open lock file, still holds it, then removes it. The handle is
+// closed before its file is deleted, because it was opened without delete sharing. When something
+// else is left, the lock file stays too, so that a later RemoveAbandonedWorkFolders tries again.
+void EndWorkFolder(const std::filesystem::path& folder, Handle& lock) {
+  const bool emptied = EmptyFolder(folder);
+  lock.Close();
+  if (!emptied) return;
+  DeleteFileW((folder / kLockName).c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 class Win32WorkFolder final : public WorkFolder {
  public:
   Win32WorkFolder(std::filesystem::path path, HANDLE lock) : path_(std::move(path)), lock_(lock) {}
-  // The order matters. Other files go first, while the lock still holds the folder. The lock
-  // handle is closed before its file is deleted, because it was opened without delete sharing. The
-  // folder can be removed only once it is empty.
-  ~Win32WorkFolder() override {
-    EmptyFolder(path_, kLockName);
-    lock_.Close();
-    DeleteFileW((path_ / kLockName).c_str());
-    RemoveDirectoryW(path_.c_str());
-  }
+  ~Win32WorkFolder() override { EndWorkFolder(path_, lock_); }
   const std::filesystem::path& Path() const override { return path_; }
 
  private:
@@ -444,11 +466,13 @@
   FindClose(search);
   for (const std::wstring& name : names) {
     const std::filesystem::path path = folder / name;
-    // Deleting the lock file is the test of abandonment. It fails while the maker still holds the
-    // file open, and also when there is no lock file; either way that folder is left alone.
-    if (!DeleteFileW((path / kLockName).c_str())) continue;
-    EmptyFolder(path, nullptr);
-    RemoveDirectoryW(path.c_str());
+    // Opening the lock file for deletion is the test of abandonment. It fails while the maker or
+    // another cleanup still holds the file open, and also when there is no lock file; either way
+    // that folder is left alone. A link is opened itself, not followed.
+    Handle lock(CreateFileW((path / kLockName).c_str(), DELETE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!lock.Valid()) continue;
+    EndWorkFolder(path, lock);
   }
 }
 
